The manifest reader accepts a JSON array in place of an object for both the release manifest and the envelope. The tests would not notice if array elements landed in the wrong fields, for example payload and signature swapped. Please have them confirm which field each element of a manifest, a pack and an envelope fills, and that the envelope's object form delivers its payload and signature.

An array carries no keys, so position alone decides which field an element fills. That is where a mistake can hide: channel, version, date and notes are all texts, and so are the three envelope fields. If two of them trade places, the input still reads without an error. The strict table only asks whether a positional manifest reads, and a swap would pass that check. In the envelope test, a body that reads has only `key_id` compared with "k", so the other two texts are never examined.

Take the envelope `["k", "cA==", "c2k="]`. At present the test confirms that it reads and that `key_id` is "k". A reader that put "c2k=" in `payload` and "cA==" in `signature` would pass as well. With both texts compared, the correct reading gives "cA==" for `payload` and "c2k=" for `signature`, and the swapped one fails. The object row holds the same two texts, so both forms are held to the same result.

For the envelope, I extend `Case` with the expected payload and signature instead of writing a second test, because the loop already reads each body and checks the key id. Giving both members a default of "" keeps the other rows as they are. That default is also the right expectation for `extra_key`, whose payload and signature are empty. Rows that expect an error never reach the comparison, so the defaults mean nothing there.

The manifest needs its own test, because adding ten expected values to a table about accepting and refusing input would bury that table's purpose. One array with all ten elements is enough, as long as neighbouring texts differ: "stable", "2.0.0", "2026-12-01" and "n" cannot change places unnoticed. `interface` and `managerMin` should hold 110005 and "1.0" here, since two nulls would say nothing about which is which. The folder list gets two names, so its order is checked too. The order I expect is the one in which the `Manifest` struct declares its members, with `interface_version` before `manager_min`. The reader probably follows that order.

The tenth element deserves a real pack, also written as an array. `read_manifest` drops a pack that does not read instead of failing, so the test must assert that exactly one pack came through before it looks inside. Otherwise a dropped pack would lead to an access past the end of an empty vector. The pack's texts differ from one another and from the manifest's own: version "3" against "2.0.0", and `manager_min` "1.1" against "1.0". For the pack's file I compare only the name, which shows that the sixth element is the file. All four parts of a file entry are already compared on the manifest's own file, and both use the `FileEntry` type.

@@ -145,6 +145,39 @@
   EXPECT_TRUE(m->packs.empty());
 }
 
+// StrictRules only asks whether a positional manifest reads. Here each element must also land in
+// the field of its place, for the manifest, its file and a pack. Neighbouring texts differ, so two
+// that trade places are noticed.
+TEST(ManifestRead, PositionalElementsFillFieldsInOrder) {
+  const std::string payload = R"([1, "stable", "2.0.0", "2026-12-01", "n", ["a.zip", "/a", 10, "h"],
+      ["F1", "F2"], 110005, "1.0",
+      [["maps", "Maps", "3", "pack notes", "F3", ["m.zip", "/m", 5, "k"], "1.1"]]])";
+  auto m = manifest::read_manifest(payload);
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(m->schema, 1u);
+  EXPECT_EQ(m->channel, "stable");
+  EXPECT_EQ(m->version, "2.0.0");
+  EXPECT_EQ(m->date, "2026-12-01");
+  EXPECT_EQ(m->notes, "n");
+  EXPECT_EQ(m->file.name, "a.zip");
+  EXPECT_EQ(m->file.url, "/a");
+  EXPECT_EQ(m->file.size, 10u);
+  EXPECT_EQ(m->file.sha256, "h");
+  EXPECT_EQ(m->folders, (std::vector<std::string>{"F1", "F2"}));
+  EXPECT_EQ(m->interface_version, 110005u);
+  EXPECT_EQ(m->manager_min, "1.0");
+  // A pack that does not read is dropped without an error, so the count comes first.
+  ASSERT_EQ(m->packs.size(), 1u);
+  const auto& pack = m->packs[0];
+  EXPECT_EQ(pack.id, "maps");
+  EXPECT_EQ(pack.name, "Maps");
+  EXPECT_EQ(pack.version, "3");
+  EXPECT_EQ(pack.notes, "pack notes");
+  EXPECT_EQ(pack.folder, "F3");
+  EXPECT_EQ(pack.file.name, "m.zip");
+  EXPECT_EQ(pack.manager_min, "1.1");
+}
+
 // Appends a packs member after a complete manifest, so only the packs value varies.
 std::string with_packs(std::string_view packs) { return "{" + members() + ", \"packs\": " + std::string(packs) + "}"; }
 
@@ -200,11 +233,13 @@
     const char* name;
     const char* body;
     const char* error_part;
+    const char* payload = "";  // this and signature: the texts expected when the body reads
+    const char* signature = "";
   };
   const Case cases[] = {
-      {"object", R"({"keyId": "k", "payload": "cA==", "signature": "c2k="})", ""},
+      {"object", R"({"keyId": "k", "payload": "cA==", "signature": "c2k="})", "", "cA==", "c2k="},
       {"extra_key", R"({"keyId": "k", "payload": "", "signature": "", "v": 2})", ""},
-      {"positional", R"(["k", "cA==", "c2k="])", ""},
+      {"positional", R"(["k", "cA==", "c2k="])", "", "cA==", "c2k="},
       {"signature_twice", R"({"keyId": "k", "payload": "", "signature": "", "signature": ""})",
        "duplicate field `signature`"},
       {"null_key_id", R"({"keyId": null, "payload": "", "signature": ""})", "invalid type: null"},
@@ -222,6 +257,8 @@
       // Every passing case uses key id "k", so this also checks that the first positional element
       // is the key id.
       EXPECT_EQ(e->key_id, "k");
+      EXPECT_EQ(e->payload, c.payload);
+      EXPECT_EQ(e->signature, c.signature);
     } else {
       ASSERT_FALSE(e.has_value());
       EXPECT_NE(e.error().text.find(c.error_part), std::string::npos) << e.error().text;
